The tests of automatic synchronization run it for real only against folders that have no record yet. What a second or later run does is therefore unchecked: a report changed on one side, changed on both, or deleted from the laptop since the two sides agreed, and a share folder that suddenly lists no reports. That is the everyday case for anyone following the share, and the one where a mistake loses work. Cover those later runs, with the notification and history they leave, and how soon a failed run is due again. The program itself stays as it is.

The existing run test puts NEW.RPT on the laptop, OLD.RPT on the share and different versions of BOTH.RPT on each, then lets AutoSync::Run loose on them. It checks what was sent, what was brought and what waits. Its data directory is a fresh one inside the prefix, so the record of the last synchronization is empty. The history afterwards holds exactly one entry, which confirms that only one run really happens.

With an empty record, SyncPlan can only see that a report is on one side or that the two versions differ. The states NewerLocal, NewerNetwork, Conflict, DeletedLocal and DeletedNetwork all mean something "since the last sync", so none of them can arise in a first run. Yet these are what a user who follows the share meets all day, and they are where a wrong decision overwrites or removes somebody's work.

The smallest setup that reaches those states is two real runs over the same folders. The first makes the two sides agree and lets the program write its own record. The test then changes files and runs again. I could fill the record by hand through SyncRecord::save, but that would test my idea of what a run records rather than what it does record. Going through AutoSync::Run twice also checks that the first run leaves a record the second can use.

Four reports are enough. BOTH.RPT, GONE.RPT and MINE.RPT start on the laptop, and THEIRS.RPT starts on the share, all with the text "as agreed on". After the first run, three have been sent, one has been brought and nothing waits. Then MINE.RPT changes on the laptop, THEIRS.RPT changes on the share, BOTH.RPT changes on both, and GONE.RPT is removed from the laptop.

The expected result follows from the declared rules. MINE.RPT goes to the share and THEIRS.RPT comes to the laptop, because in each case only one side changed and nothing is lost. BOTH.RPT is a conflict and GONE.RPT is a deletion, and both are the user's choice, so they wait. The rows of a plan are kept by name, so the waiting list reads BOTH.RPT, then GONE.RPT. I also read the files back, because a correct summary over a wrongly replaced file would be the worst kind of pass.

File times need care. SyncPlan treats times closer than 2000 ms as equal, and a test writes its files well within that. I therefore give every changed text a length different from the agreed one: "as agreed on" has 12 bytes, while "one way" has 7 and "and the other way" has 17. The size alone then shows the change, and the test needs neither a sleep nor an adjusted modification time.

The notification shows the difference well. In the present test BOTH.RPT differs without a record, so Told gives "1 report sent to the office share, 1 brought to the laptop. 1 report waits for you." After an agreed first run, the same kind of difference is a known conflict, and the second run's text ends in "1 conflict and 1 other report wait for you." To make the contrast explicit, I also check in the present test that the outcome's conflicts count is 0, which its expected text already implies.

The history belongs in the same test. Two more runs with nothing changed must move nothing and leave the same two reports waiting. SyncRecord promises that such runs share one entry, counted in times. After four runs I expect three entries: the newest with times equal to 2, then the run that moved MINE.RPT and THEIRS.RPT, then the first run with nothing waiting. The second run leaves the same reports waiting but moved something, so it keeps its own entry.

The present test compares the sent and waiting lists of its history entry but not the brought one. OLD.RPT is brought in that run, so one more comparison there closes the gap, and the later run checks the same field.

The other dangerous case is a share that is not mounted. Its mount point is then an empty folder, which looks exactly like every report having been deleted. SyncPlan has a safety stop for a side that lists nothing while the record knew at least kSafetyStopAt reports there, and that constant is 2. Four agreed reports are safely above it. The test moves the share's folder aside and puts an empty one in its place, then expects a stop reason, a failure line, no report written to the empty folder, and all four laptop reports intact.

That test should also show recovery. Once the real folder is back, the next run must go through, move nothing and leave nothing waiting, and Told must be empty. Renaming the folder, rather than deleting and rewriting its files, keeps their times and contents as they were, so the result does not depend on how a rewritten file is judged. I do not compare the stop's wording, because the outcome only promises a reason, and the exact sentence is a matter for the texts. Renaming needs QDir, so I include it by name.

A stopped run leads on to when the next one is due. kRetryMs is 60 * 1000, while the default interval is 30 minutes. The table of looks probably works in whole minutes, so it cannot place a look inside the retry time. A short test in code can: after a failed run at 0, a look at 30000 ms is not due and one at 120000 ms is. Once that retry goes well, a look at 240000 ms is not due, and the next run comes only with the interval. I stay clear of the exact boundary, since the comment on kRetryMs does not settle whether it is inclusive.

Three tests now need the same two report folders, so the Windows paths C:\L\data and D:\N\data move into one helper that the present run test uses too. Two small path helpers name a report on the laptop or on the share, and another writes the four starting reports. I keep the QVERIFY and QCOMPARE calls in the test functions themselves, because a failed check inside a helper returns only from the helper and the test would carry on.

No check is dropped or loosened, and the present run test keeps its folders and its expectations. What rests on inference is that the files a run replaces can be kept as versions inside the test prefix, which is probably so because the prefix is an ordinary temporary folder. The opening comment also has to mention the later runs, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Synchronizing by itself: what moves without a question
 // (auto_sync_rows.txt), when a run is due (auto_sync_due.txt), what the
 // notification says (auto_sync_told.txt); a run that leaves what waits
-// untouched and stays out of a transfer's way; and the history it keeps.
+// untouched and stays out of a transfer's way; the runs after it, which know
+// what the two sides agreed on; and the history it keeps.
 
 #include "office/AutoSync.h"
 #include "office/Texts.h"
@@ -10,6 +11,7 @@
 #include "tests/support/Cases.h"
 #include "tests/support/TestPrefix.h"
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -51,6 +53,31 @@
     static const char* const names[] = {"Nothing",  "ToNetwork",  "ToLocal",
                                         "KeepBoth", "TrashLocal", "TrashNetwork"};
     return QString::fromLatin1(names[int(a)]);
+}
+
+// The two report folders the run tests synchronize, as Windows paths, and a report's host path in
+// each of them.
+SyncPlan::Folders ReportFolders() {
+    SyncPlan::Folders f;
+    f.localReports = "C:\\L\\data";
+    f.networkReports = "D:\\N\\data";
+    return f;
+}
+QString OnLaptop(const TestPrefix& p, const QString& report) {
+    return p.driveC() + "/L/data/" + report;
+}
+QString OnShare(const TestPrefix& p, const QString& report) {
+    return p.driveD() + "/N/data/" + report;
+}
+
+// What each report holds before the first run, and so on both sides after it.
+constexpr char kAgreed[] = "as agreed on";
+
+// Four reports, each on one side only, so that a first run moves them all without a question.
+void WriteReports(const TestPrefix& p) {
+    for (const char* report : {"BOTH.RPT", "GONE.RPT", "MINE.RPT"})
+        TestPrefix::write(OnLaptop(p, report), kAgreed);
+    TestPrefix::write(OnShare(p, "THEIRS.RPT"), kAgreed);
 }
 
 // A run that starts and ends at the same instant on a fixed computer; the history tests tell runs
@@ -106,6 +133,22 @@
         }
         // Each answer is followed by a space, which trimmed drops, giving for example "y n y".
         QCOMPARE(got.trimmed(), row["due"]);
+    }
+
+    // After a failed run the next is due by kRetryMs, not by the interval;
+    // once a run went well, by the interval again.
+    void dueAgainAfterAFailure() {
+        AutoSync::Memory m;
+        const AutoSync::Settings s; // on, every 30 minutes
+        const qint64 retry = AutoSync::kRetryMs, interval = s.everyMinutes * 60 * 1000LL;
+        const auto due = [&](qint64 at) { return AutoSync::Due(m, true, false, at, s); };
+        QVERIFY(due(0)); // the first look finds the share
+        AutoSync::Ran(m, 0, true);
+        QVERIFY(!due(retry / 2));
+        QVERIFY(due(retry * 2));
+        AutoSync::Ran(m, retry * 2);
+        QVERIFY(!due(retry * 4));
+        QVERIFY(due(retry * 4 + interval));
     }
 
     void told_data() { AddCases("office/auto_sync_told.txt"); }
@@ -159,9 +202,7 @@
         p.write(p.driveC() + "/L/data/BOTH.RPT", "the laptop's");
         p.write(p.driveD() + "/N/data/BOTH.RPT", "the share's, not the same");
         p.write(p.driveD() + "/N/data/OLD.RPT", "only on the share");
-        SyncPlan::Folders f;
-        f.localReports = "C:\\L\\data";
-        f.networkReports = "D:\\N\\data";
+        const SyncPlan::Folders f = ReportFolders();
 
         // Held in an optional so that reset can release the shared transfer lock partway through
         // the test; while it is held, Run answers busy and copies nothing.
@@ -178,6 +219,7 @@
         QCOMPARE(o.summary.toNetwork, QStringList{"NEW.RPT"});
         QCOMPARE(o.summary.toLocal, QStringList{"OLD.RPT"});
         QCOMPARE(o.waiting, QStringList{"BOTH.RPT"});
+        QCOMPARE(o.conflicts, 0); // no record yet: unknown which side changed
         QCOMPARE(TestPrefix::read(p.driveD() + "/N/data/NEW.RPT"), "new on the laptop");
         QCOMPARE(TestPrefix::read(p.driveC() + "/L/data/BOTH.RPT"), "the laptop's");
         QCOMPARE(TestPrefix::read(p.driveD() + "/N/data/BOTH.RPT"), "the share's, not the same");
@@ -189,8 +231,90 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].by, SyncRun::By::Following);
         QCOMPARE(runs[0].sent, QStringList{"NEW.RPT"});
+        QCOMPARE(runs[0].brought, QStringList{"OLD.RPT"});
         QCOMPARE(runs[0].waiting, QStringList{"BOTH.RPT"});
         QVERIFY(runs[0].endedMs >= runs[0].startedMs && runs[0].startedMs > 0);
+    }
+
+    // Once the two sides agreed, a change on one side moves without a
+    // question; a change on both is a conflict and a deletion waits, both
+    // left as they are.
+    void aLaterRunTellsAChangeFromAConflict() {
+        TestPrefix p;
+        const ScopedEnv data({{"XDG_DATA_HOME", p.at("data")}});
+        const SyncPlan::Folders f = ReportFolders();
+        WriteReports(p);
+        const AutoSync::Outcome first = AutoSync::Run(f, SyncRun::By::Following);
+        QVERIFY(!first.busy && first.stop.isEmpty() && first.summary.allAsPlanned());
+        QCOMPARE(first.summary.toNetwork.size(), 3);
+        QCOMPARE(first.summary.toLocal.size(), 1);
+        QVERIFY(first.waiting.isEmpty());
+
+        // Each new text differs in length from kAgreed, so the change shows however close
+        // together the files' times are.
+        TestPrefix::write(OnLaptop(p, "MINE.RPT"), "changed on the laptop since");
+        TestPrefix::write(OnShare(p, "THEIRS.RPT"), "changed on the share since");
+        TestPrefix::write(OnLaptop(p, "BOTH.RPT"), "one way");
+        TestPrefix::write(OnShare(p, "BOTH.RPT"), "and the other way");
+        QVERIFY(QFile::remove(OnLaptop(p, "GONE.RPT")));
+
+        const AutoSync::Outcome o = AutoSync::Run(f, SyncRun::By::Following);
+        QVERIFY(!o.busy && o.stop.isEmpty() && o.summary.allAsPlanned());
+        QCOMPARE(o.summary.toNetwork, QStringList{"MINE.RPT"});
+        QCOMPARE(o.summary.toLocal, QStringList{"THEIRS.RPT"});
+        QCOMPARE(o.waiting, (QStringList{"BOTH.RPT", "GONE.RPT"}));
+        QCOMPARE(o.conflicts, 1);
+        QCOMPARE(TestPrefix::read(OnShare(p, "MINE.RPT")), "changed on the laptop since");
+        QCOMPARE(TestPrefix::read(OnLaptop(p, "THEIRS.RPT")), "changed on the share since");
+        QCOMPARE(TestPrefix::read(OnLaptop(p, "BOTH.RPT")), "one way");
+        QCOMPARE(TestPrefix::read(OnShare(p, "BOTH.RPT")), "and the other way");
+        QVERIFY(!QFile::exists(OnLaptop(p, "GONE.RPT")));
+        QCOMPARE(TestPrefix::read(OnShare(p, "GONE.RPT")), kAgreed);
+        QCOMPARE(AutoSync::Told(o), "1 report sent to the office share, 1 brought to the laptop. "
+                                    "1 conflict and 1 other report wait for you.");
+
+        // Nothing changes between these two, so they share one entry of the history.
+        for (int i = 0; i < 2; ++i) {
+            const AutoSync::Outcome again = AutoSync::Run(f, SyncRun::By::Following);
+            QVERIFY(!again.busy && again.stop.isEmpty());
+            QCOMPARE(again.waiting, o.waiting);
+            QCOMPARE(AutoSync::Told(again), "1 conflict and 1 other report wait for you.");
+        }
+        const QList<SyncRun> runs = SyncRecord(f.pairKey()).runs();
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(runs[0].movedNothing());
+        QCOMPARE(runs[0].times, 2);
+        QCOMPARE(runs[1].sent, QStringList{"MINE.RPT"});
+        QCOMPARE(runs[1].brought, QStringList{"THEIRS.RPT"});
+        QCOMPARE(runs[1].waiting, o.waiting);
+        QVERIFY(runs[2].waiting.isEmpty());
+    }
+
+    // The empty mount point of a share that is away is not taken for every
+    // report deleted: the run stops, and the next one goes on once it is back.
+    void anEmptyShareStopsTheRun() {
+        TestPrefix p;
+        const ScopedEnv data({{"XDG_DATA_HOME", p.at("data")}});
+        const SyncPlan::Folders f = ReportFolders();
+        WriteReports(p);
+        QVERIFY(AutoSync::Run(f, SyncRun::By::Following).summary.allAsPlanned());
+
+        const QString share = p.driveD() + "/N/data", away = p.driveD() + "/N/away";
+        QVERIFY(QDir().rename(share, away));
+        TestPrefix::makeDir(share);
+        const AutoSync::Outcome stopped = AutoSync::Run(f, SyncRun::By::Following);
+        QVERIFY(!stopped.busy && !stopped.stop.isEmpty());
+        QVERIFY(!AutoSync::FailureOf(stopped).isEmpty());
+        for (const char* report : {"BOTH.RPT", "GONE.RPT", "MINE.RPT", "THEIRS.RPT"}) {
+            QCOMPARE(TestPrefix::read(OnLaptop(p, report)), kAgreed);
+            QVERIFY(!QFile::exists(OnShare(p, report)));
+        }
+
+        QVERIFY(QDir(share).removeRecursively());
+        QVERIFY(QDir().rename(away, share));
+        const AutoSync::Outcome back = AutoSync::Run(f, SyncRun::By::Following);
+        QVERIFY(!back.busy && back.stop.isEmpty() && back.waiting.isEmpty());
+        QCOMPARE(AutoSync::Told(back), QString()); // nothing moved, nothing waits
     }
 
     // Runs that move nothing and leave the same make one entry, counted; any
